A "." component in the program folder's path or in a staged file's path, as in "/p/./prog" or "/p/prog/./a.dll.~new", makes the journal treat a file that does lie in the folder as unusable, so the commit is refused. Such harmless spellings should give the same journal name as the plain path. Relative folders must keep working, and ".." components must still be refused.

JournalName decides whether a staged file lies in the folder by comparing text. It passes both paths through platform::ToDiskPath and CollapseSeparators, ends the folder with a '/', and tests with starts_with. CollapseSeparators only shortens runs of '/', so a "." component survives on either side. With folder "/p/prog/" and file "/p/prog/./a.dll.~new", the prefix matches, but the remaining name is "./a.dll.~new", which IsJournalName refuses because of its "." component. With folder "/p/./prog" and file "/p/prog/a.dll.~new", the prefix test itself fails. Both calls answer nullopt, and the transaction then throws before any file moves, although the file is where it should be.

The remedy belongs in the step that brings both paths to one spelling. Relaxing IsJournalName would be wrong, because ParseJournal applies the same check to names it reads back, and the journal should keep one strict form for each name. platform::ResolvePath does not help either, since it keeps "." components as written. Asking the file system for a real path would bring disk access and link resolution into what is now a pure text function. So I replace CollapseSeparators with a helper that walks the '/'-separated parts and leaves out empty parts and "." parts that follow a '/'. Under it, both examples above give "a.dll.~new".

The first part needs care. If a leading "." were dropped as well, folder "." would become an empty string, and JournalName would turn that into the base "/". A file "./a.dll.~new", which today gives "a.dll.~new", would then no longer match. Therefore the helper always keeps the first part, including the empty one that stands before the '/' of an absolute path. As a consequence, "./prog" and "prog" still count as different folders, just as they do now.

A ".." part stays in the path, because what it names can depend on links, and IsJournalName goes on refusing it in the remaining name. A trailing "/." reduces to a trailing '/': folder "/p/prog/." becomes "/p/prog/", which is a good base, while file "/p/prog/a.dll.~new/." leaves "a.dll.~new/", which is still refused for its empty last part. For paths without "." parts the helper gives what CollapseSeparators gives, so "/p//sub/a" still becomes "/p/sub/a". Two registrations that differ only by a "." part now yield the same name, as two that differ by a doubled separator already do.

Tests should pin down a "." part in the file, in the middle of the folder and at the folder's end, each giving "a.dll.~new". They should also cover folder "." with "./a.dll.~new", and confirm that "/p/prog/./../a.dll.~new" still gives nullopt. The journal's text format and the names it may hold do not change, so the only difference a caller notices is that JournalName accepts these additional spellings.

@@ -46,11 +46,23 @@
   }
 }
 
-// Keeps the first '/' of every run: "a//b///c" becomes "a/b/c".
-std::string CollapseSeparators(std::string_view path) {
+// Drops every empty or "." part that follows a '/': "a//b/./c" becomes "a/b/c", "a/." becomes
+// "a/". The first part always stays: an absolute path keeps its '/', and a relative folder "."
+// does not become empty. ".." stays too, for what it names can depend on links.
+std::string CollapsePath(std::string_view path) {
   std::string out;
-  for (const char c : path)
-    if (c != '/' || out.empty() || out.back() != '/') out += c;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t slash = path.find('/', start);
+    const bool last = slash == std::string_view::npos;
+    const size_t end = last ? path.size() : slash;
+    const std::string_view part = path.substr(start, end - start);
+    if (start == 0 || (!part.empty() && part != ".")) {
+      out += part;
+      if (!last) out += '/';
+    }
+    start = end + 1;
+  }
   return out;
 }
 
@@ -102,11 +114,11 @@
 std::optional<std::string> JournalName(std::string_view folder, std::string_view fileName,
                                        TActionUpdate action) {
   // Both sides go through ToDiskPath and collapsing before the prefix test, and base gets a
-  // trailing '/', so folder "/p" does not claim "/pa/x". Example: folder "/p/" and file
-  // "/p//sub/a" plus the suffix give "sub/a" plus the suffix.
-  std::string base = CollapseSeparators(platform::ToDiskPath(folder));
+  // trailing '/', so folder "/p" does not claim "/pa/x". Example: folder "/p/." and file
+  // "/p//sub/./a" plus the suffix give "sub/a" plus the suffix.
+  std::string base = CollapsePath(platform::ToDiskPath(folder));
   if (base.empty() || base.back() != '/') base += '/';
-  const std::string path = CollapseSeparators(platform::ToDiskPath(fileName));
+  const std::string path = CollapsePath(platform::ToDiskPath(fileName));
   if (!path.starts_with(base)) return std::nullopt;
   std::string name = path.substr(base.size());
   if (!IsJournalName(name, action)) return std::nullopt;
